When a read or an insertion on the editor's page fails, the error report shows a number and a description, but nothing says where in the page it happened. On a page with many links, a failure on one link reads the same as a failure on any other. Errors raised below the application object should also say which part of the page was being reached, including the link's position when a link is involved. The existing description should stay at the front, and the error number and system code should stay as they are. Successful calls should return what they return today.

The code walks from the application object to the active page window, then to the document, and from there to links or body. Each step is a late-bound Get or Call, and a failed one surfaces as an Error. That Error carries a number and a description, and those are the two things an error report shows. Whatever the description does not mention is therefore lost to the person reading the report.

The gap is clearest in the link collection. Href and HrefAsWritten both call Item(index), and Item passes only the fixed word "item" to RequireObject as the name for its message. The index reaches the editor as an argument, but it never reaches the error text. If the editor gives no object for index 11, the description is the same as it would be for index 0. A failure while reading href on the link itself has the same problem, because Get receives the member name and the object, and neither tells it which link this is.

The other steps have a milder form of the problem. RequireObject is told "location", "links", "body" or "Document", so an empty result at least names the member. A conversion failure in ToString or ToInt receives no name at all, because those functions take no arguments. A title that cannot be turned into text probably gives a description that mentions only the conversion.

The late-binding layer is not the right place to fix this. Get and Call see one object and one member name, so they cannot know that the object is the twelfth link of a page. The wrapper classes here do know it, because each one stands for a fixed position in the walk and the link methods hold the index. So I add the location in this file, at the boundary of each public method.

I want one small helper, At, which takes a place and a callable. It runs the callable and returns its result. If an Error comes out, it throws a new Error with the same Number() and SystemCode(), and the description becomes the old text followed by the place in parentheses. Carrying the system code over explicitly matters, because the third constructor argument defaults to 0 and would silently drop the Windows error code. Only Error is caught, so an exception such as std::bad_alloc from the callable passes through untouched.

The alternative is to pass a longer name to RequireObject in Item, for example one with the index in it. That would cover the missing-object case only. A failed getAttribute, a failed href read and a failed text conversion would still say nothing about the link. Wrapping the whole operation covers these with the same few lines, and it leaves the arguments of the existing calls alone.

For the wording of the place I use the path a script author would write, such as document.title or document.links.item(11). The index stays zero-based there, because it is the exact value given to item, and a person can repeat the same expression against the page. The two steps above the document use ActivePageWindow and ActivePageWindow.Document, which are the member names already in the code. I put the place at the end, so that the existing description still comes first for any reader or check that looks at how it begins.

Take index 11 when item returns no object. Today RequireObject throws an Error about "item", whose number is probably kErrObjectNotSet, which is 91, and the description has no index. With the helper the number is the same, and the description is that same text followed by " (at document.links.item(11))". Now take a link written as page.htm whose resolved href is an absolute address. HrefAsWritten returns page.htm today and still returns it, because the helper only passes the result through when nothing is thrown.

HrefAsWritten has several return statements of different types, nullopt and a string, so putting its body in a lambda would need an explicit return type and would push every line one level deeper. I prefer to keep that body as a private member, ReadAsWritten, and let the public method wrap a call to it. The comparison with the resolved href and the treatment of a missing attribute then stay as they are. Item moves into the same private section, since ReadAsWritten sits just above it.

No error should collect two places. The wrapped regions do not nest: Links() only constructs the collection inside its own region, and later calls on that collection enter a region of their own. Item is not wrapped itself, because Href and HrefAsWritten already are. Building the link's place costs a short string on each link read, even a successful one. I accept that, since each read already makes at least two late-bound calls.

Creating the application object stays outside the helper. That failure already carries its own context, "editor page application object", and no page has been reached at that point. The case with no active page window also keeps its meaning: ToDispatch gives an empty reference for it, the helper returns that reference, and the caller still gets nullptr. Only a failure while asking for ActivePageWindow gains the place.

A test should use a fake dispatch object whose item returns nothing for one index. It should check that the Error keeps its number, that its description begins with the earlier text, and that it ends with the place containing that index. A second test should fail insertAdjacentHTML with an Error and look for document.body.insertAdjacentHTML exactly once in the description. It is also worth checking that both link methods report the same place for the same index, and that a successful read gives the same text as before. Any existing check that compares a whole description from these wrappers for equality would need the new ending, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Reaches the editor's current page late-bound. DispatchPageApplication creates the editor's
  * application object by class on first use. Each step down, from active window to document to
  * links or body, wraps the IDispatch that the step above returned. Nothing below the application
- * object is cached, so each call asks the editor again and sees the page as it is now.
+ * object is cached, so each call asks the editor again and sees the page as it is now. An Error
+ * raised below the application object says in its description which part of the page was reached
+ * for.
  */
 #include "addin/platform/win32/dispatch/editor_dispatch.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "addin/platform/error.h"
 #include "addin/platform/win32/com_error.h"
 #include "addin/platform/win32/dispatch/host_identifiers.h"
 #include "addin/platform/win32/dispatch/late_binding.h"
@@ -20,17 +25,41 @@
 // getAttribute's flag for the attribute's value as written in the page.
 constexpr std::int32_t kAttributeAsWritten = 2;
 
+// Runs one step of the walk and returns its result. An Error leaving the step keeps its number and
+// system code, and `place` is added at the end of its description.
+template <typename Step>
+auto At(std::string_view place, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(error.Number(), std::string(error.what()) + " (at " + std::string(place) + ")",
+                error.SystemCode());
+  }
+}
+
 class DispatchLinks final : public HtmlLinkCollection {
  public:
   explicit DispatchLinks(ComPtr<IDispatch> links) : links_(std::move(links)) {}
 
   std::size_t Length() override {
-    const std::int32_t length = Get(links_.Get(), "length").ToInt();
+    const std::int32_t length =
+        At("document.links.length", [&] { return Get(links_.Get(), "length").ToInt(); });
     // A negative length reported by the object is read as an empty collection.
     return length > 0 ? static_cast<std::size_t>(length) : 0;
   }
-  std::string Href(std::size_t index) override { return Get(Item(index).Get(), "href").ToString(); }
+  std::string Href(std::size_t index) override {
+    return At(Place(index), [&] { return Get(Item(index).Get(), "href").ToString(); });
+  }
   std::optional<std::string> HrefAsWritten(std::size_t index) override {
+    return At(Place(index), [&] { return ReadAsWritten(index); });
+  }
+
+ private:
+  // The link as a script would reach it, with the index counted from 0 as item takes it.
+  static std::string Place(std::size_t index) {
+    return "document.links.item(" + std::to_string(index) + ")";
+  }
+  std::optional<std::string> ReadAsWritten(std::size_t index) {
     const ComPtr<IDispatch> link = Item(index);
     const Variant written = Call(link.Get(), "getAttribute",
                                  {Variant::String("href"), Variant::Int(kAttributeAsWritten)});
@@ -44,7 +73,6 @@
     return text;
   }
 
- private:
   ComPtr<IDispatch> Item(std::size_t index) {
     return RequireObject(
         Call(links_.Get(), "item", {Variant::Int(static_cast<std::int32_t>(index))}), "item");
@@ -57,7 +85,9 @@
  public:
   explicit DispatchElement(ComPtr<IDispatch> element) : element_(std::move(element)) {}
   void InsertAdjacentHTML(std::string_view where, std::string_view html) override {
-    Call(element_.Get(), "insertAdjacentHTML", {Variant::String(where), Variant::String(html)});
+    At("document.body.insertAdjacentHTML", [&] {
+      Call(element_.Get(), "insertAdjacentHTML", {Variant::String(where), Variant::String(html)});
+    });
   }
 
  private:
@@ -69,17 +99,28 @@
   explicit DispatchDocument(ComPtr<IDispatch> document) : document_(std::move(document)) {}
 
   std::string LocationHref() override {
-    const ComPtr<IDispatch> location = RequireObject(Get(document_.Get(), "location"), "location");
-    // The location object's default property gives its full text.
-    return GetDefault(location.Get()).ToString();
+    return At("document.location", [&] {
+      const ComPtr<IDispatch> location =
+          RequireObject(Get(document_.Get(), "location"), "location");
+      // The location object's default property gives its full text.
+      return GetDefault(location.Get()).ToString();
+    });
   }
-  std::string Title() override { return Get(document_.Get(), "title").ToString(); }
-  std::string URL() override { return Get(document_.Get(), "URL").ToString(); }
+  std::string Title() override {
+    return At("document.title", [&] { return Get(document_.Get(), "title").ToString(); });
+  }
+  std::string URL() override {
+    return At("document.URL", [&] { return Get(document_.Get(), "URL").ToString(); });
+  }
   std::unique_ptr<HtmlLinkCollection> Links() override {
-    return std::make_unique<DispatchLinks>(RequireObject(Get(document_.Get(), "links"), "links"));
+    return At("document.links", [&] {
+      return std::make_unique<DispatchLinks>(RequireObject(Get(document_.Get(), "links"), "links"));
+    });
   }
   std::unique_ptr<HtmlElement> Body() override {
-    return std::make_unique<DispatchElement>(RequireObject(Get(document_.Get(), "body"), "body"));
+    return At("document.body", [&] {
+      return std::make_unique<DispatchElement>(RequireObject(Get(document_.Get(), "body"), "body"));
+    });
   }
 
  private:
@@ -90,8 +131,10 @@
  public:
   explicit DispatchPageWindow(ComPtr<IDispatch> window) : window_(std::move(window)) {}
   std::unique_ptr<HtmlDocument> Document() override {
-    return std::make_unique<DispatchDocument>(
-        RequireObject(Get(window_.Get(), "Document"), "Document"));
+    return At("ActivePageWindow.Document", [&] {
+      return std::make_unique<DispatchDocument>(
+          RequireObject(Get(window_.Get(), "Document"), "Document"));
+    });
   }
 
  private:
@@ -107,7 +150,9 @@
         ::CoCreateInstance(kClsidPageApplication, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&application_)),
         "editor page application object");
   }
-  ComPtr<IDispatch> window = Get(application_.Get(), "ActivePageWindow").ToDispatch();
+  ComPtr<IDispatch> window = At("ActivePageWindow", [&] {
+    return Get(application_.Get(), "ActivePageWindow").ToDispatch();
+  });
   // With no active page window the editor returns no object, and the caller gets null.
   if (!window) return nullptr;
   return std::make_unique<DispatchPageWindow>(std::move(window));
